The autostart tests look almost entirely at the program's own entry and the old pavolkin one. The session's autostart folder also holds other programs' files, and nothing checks that switching on, switching off or the start-up repair leaves those alone. A damaged neighbour, a stray temporary or a file overwritten through a link in the entry's place could go unnoticed. Please have the tests cover these side effects, including when a write is refused or a removal or repair fails. The repair should also be tried against a socket, a folder and more kinds of link at the entry's name.

The autostart folder is not ours. A desktop session reads the entries of many programs from it, and the user may keep files there too. The tests for switching off and for the repair ask whether `Glimmora.desktop` and `pavolkin.desktop` ended up right, but they do not ask what happened to anything else in that folder.

Take switching off. The loop plants our entry, the old one or neither, calls `write_autostart(false)` and expects both names to be gone. Suppose the removal worked by pattern and deleted every name that starts with `Glimmora.desktop`. With "both entries" the present checks would still pass, because both names are gone. With a `Glimmora.desktop.bak` beside them and a comparison before and after, the same fault makes the case fail.

Writing has a second kind of side effect. The program's file helper `write_file_atomic` puts the bytes in a hidden sibling with a random part in its name and renames it over the target, and the autostart writer probably goes through it. If a failure path forgot that sibling, the folder would gain a `.Glimmora.desktop.<random>.tmp`. The present checks read the entry by its name and would not see it, whereas a listing of the folder shows it as one more name.

So the fixture needs two things: a way to plant files beside the entry, and a way to record what lies there. I want the record to be a map from file name to a description, because gtest prints a map readably and one `EXPECT_EQ` then covers a missing, changed or additional file.

The description has to be stronger than the text alone. A file deleted and written again with the same text is still a file that was touched, so I include the mode and the inode from `lstat`. For a link I record its target, and for a regular file its text. Anything else is described by mode and inode only, because opening a FIFO in the parent process would hang the whole run, which is the very fault the bounded child exists to contain.

The planted names are chosen to be tempting. `otro.desktop` is an ordinary entry of another program, `Glimmora.desktop.bak` and `pavolkin-viejo.desktop` share a prefix with our names, and `Glimmora.desktop.tmp` is the name a careless writer would pick for its temporary. The file helper's own description says that a user's `<name>.tmp` stays as it is, so expecting this is safe. A link that leads nowhere completes the set.

I leave our two names out of the record on purpose. The entry is supposed to change, and the header does not say clearly whether switching on also removes the old `pavolkin` entry. The record therefore says nothing about that name, and I do not want a test to settle that question by accident.

Writing gets a test of its own: a new entry, a longer one over it, a shorter one over that, and then the refused path `/opt/x\n/glimmora`. After each step the neighbours must be identical, and at the end the entry must still name `/g`, the last path that was accepted. Then it switches off twice, so the second call meets a folder that holds only other programs' files. I also assert that the record has five names at the start, since an empty record compared with an empty record would prove nothing.

Links at our own names need a separate test, because there the file at risk lies outside the folder. Switching on must replace the link with a regular file, and switching off must remove the links at both names. In both directions the file they lead to must keep its mode, inode and text. I use a link to an existing regular file here, since that is the case where following the link does damage.

The failure cases matter as much. When the entry is a folder that cannot be removed, the call reports `kWriteFailed`, and now the test also asks that the child folder is still there and the neighbours are unchanged. When a file sits in place of the autostart folder, both directions answer `kOpenFailed`, and the file itself must survive. The failed repair has the same obstacle, and its test name promises that the failure is reported and nothing else. I can make that literal by checking the obstacle, the platform's error boxes and notices, and the key store's write and remove counts.

In the repair table I must be careful not to weaken a case. Some rows have no entry, and with them the folder does not exist either, so the repair has to create it. If I planted neighbours in every row, that situation would vanish from the tests. I plant them only where the row already has an entry. In the other rows the record is empty beforehand and must be empty afterwards, which still catches a leftover temporary.

The planted-entry table can take more kinds of object. A socket and a folder are non-regular entries like the FIFO and the device already there, and `write_file_atomic` is described as leaving such entries in place, so both are expected to be left alone. `mknod` may refuse the socket in some environments, in which case `plant` answers false and the case is skipped in the existing way. A link to a FIFO, to a missing name or to itself is still a link, so the repair is expected to replace it, as it does the link to `/dev/zero`.

The link to a FIFO forces one change in the checks at the end of that loop. At present, if `elsewhere.desktop` exists, the test reads it with `read_file` and compares it with `stale`. With a FIFO there, that read would block in the parent. Comparing the description taken before the repair with the one taken after it is safe, and it is also stricter: for the regular file it covers the text `stale` plus the mode and inode. For the missing name, `what_is_at` gives "nothing" both times, so a repair that wrote through the link and created `elsewhere.desktop` fails, while the present condition would skip an absent target and, for a created one, was never meant to judge it.

I considered checking only file names in the folder, or only the contents. Names alone miss an overwritten neighbour, and contents alone miss one that was replaced by an identical copy. I also considered asserting the whole folder including our entry, but each case expects something different of the entry, and the existing checks already say what. Nothing in the program has to change: the expectations follow from the descriptions of the file helper and from the outcomes the tests already demand. The comment at the top should mention the neighbours, since this becomes a rule that several of the tests share.

@@ -5,7 +5,8 @@
  * entries are read back both by the program's own reader and by GLib's key-file and shell parsing,
  * so a mistake shared by the program's writer and reader still shows. Repair tests take the
  * entry's text or inode first and compare afterwards. Entries that could block a reader are
- * handled in a bounded child process.
+ * handled in a bounded child process. The autostart folder is shared with other programs, so
+ * several tests put files beside the entry and check that these are still the same afterwards.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,47 @@
         // The value goes in without any escaping. Callers must supply the key-file and quoting
         // escapes themselves, which lets them plant forms the program's writer would not produce.
         std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Glimmora\nExec=" << raw_exec << "\n";
+    }
+
+    // A name outside the autostart folder, for planted links to lead to.
+    std::string elsewhere() const { return root + "/elsewhere.desktop"; }
+
+    // What lies at a name: mode, inode and the text or the link's target. Links are not followed
+    // and only regular files are opened, so a FIFO cannot block it. The inode tells a file that
+    // was left alone from one replaced by an identical copy.
+    static std::string what_is_at(const std::string& path) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) return "nothing";
+        std::string out = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) return out + ", link to " + fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) {
+            auto r = read_file(path);
+            if (auto* t = std::get_if<std::string>(&r)) out += ", text " + *t;
+            else out += ", unreadable";
+        }
+        return out;
+    }
+
+    // Files of other programs and of the user, most of them with names close to ours. Call it once
+    // for each fresh folder: the link cannot be made twice.
+    void put_neighbours() const {
+        fs::create_directories(folder());
+        for (const char* name :
+             {"otro.desktop", "Glimmora.desktop.bak", "Glimmora.desktop.tmp", "pavolkin-viejo.desktop"}) {
+            std::ofstream(folder() + "/" + name) << "[Desktop Entry]\nExec=/usr/bin/" << name << "\n";
+        }
+        fs::create_symlink(root + "/leads-nowhere", folder() + "/enlace.desktop");
+    }
+    // Everything in the folder except our two names. A temporary that a write left behind shows
+    // as one name more. Empty when there is no folder.
+    std::map<std::string, std::string> neighbours() const {
+        std::map<std::string, std::string> out;
+        if (!fs::is_directory(folder())) return out;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            const std::string path = e.path().string();
+            if (path != entry() && path != old_entry()) out[e.path().filename().string()] = what_is_at(path);
+        }
+        return out;
     }
 
     std::string root;
@@ -197,10 +240,73 @@
             ASSERT_TRUE(write_autostart_entry("/opt/glimmora/glimmora", true));
         }
         if (c.old) std::ofstream(old_entry()) << "[Desktop Entry]\nExec=/old/pavolkin\n";
+        if (c.ours || c.old) put_neighbours();
+        const auto others = neighbours();
         EXPECT_TRUE(write_autostart(false));
+        EXPECT_EQ(neighbours(), others);
         EXPECT_FALSE(fs::exists(entry()));
         EXPECT_FALSE(fs::exists(old_entry()));
         EXPECT_EQ(read_autostart_command(), std::nullopt);
+    }
+}
+
+// The session keeps the entries of many programs in this one folder: ours may change, the rest
+// may not, and a write leaves no temporary of its own behind.
+TEST_F(Autostart, WritingLeavesTheRestOfTheFolderAlone) {
+    put_neighbours();
+    const auto others = neighbours();
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_EQ(others.size(), 5u);
+    struct Case {
+        const char* name;
+        std::string exe;
+        bool written;
+    } cases[] = {
+        {"a new entry", "/opt/glimmora/glimmora", true},
+        {"a longer one over it", "/opt/Glimmora App/a longer path/glimmora", true},
+        {"a shorter one over that", "/g", true},
+        {"a refused path", "/opt/x\n/glimmora", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_autostart_entry(c.exe, true).ok(), c.written);
+        EXPECT_EQ(neighbours(), others);
+    }
+    // The last path that was accepted, with no rest of the longer one after it.
+    EXPECT_EQ(argv_as_glib_runs(entry()), std::vector<std::string>{"/g"});
+    // The second time only the other programs' files are there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(write_autostart(false));
+        EXPECT_FALSE(fs::exists(entry()));
+        EXPECT_EQ(neighbours(), others);
+    }
+}
+
+// A link at one of our names may lead to a file that somebody needs: the link goes, the file
+// stays.
+TEST_F(Autostart, LinksAtOurNamesDoNotCostTheFileTheyLeadTo) {
+    const std::string exe = "/opt/glimmora/glimmora";
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        fs::remove_all(folder());
+        put_neighbours();
+        std::ofstream(elsewhere()) << "[Desktop Entry]\nExec=/usr/bin/otro\n";
+        fs::create_symlink(elsewhere(), entry());
+        if (!enabled) fs::create_symlink(elsewhere(), old_entry());
+        const auto others = neighbours();
+        const std::string target = what_is_at(elsewhere());
+        ASSERT_TRUE(write_autostart_entry(exe, enabled));
+        EXPECT_EQ(what_is_at(elsewhere()), target);
+        EXPECT_EQ(neighbours(), others);
+        if (enabled) {
+            // symlink_status does not follow, so a link that is still there fails this.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
+            EXPECT_EQ(read_autostart_command(), exe);
+        } else {
+            EXPECT_EQ(what_is_at(entry()), "nothing");
+            EXPECT_EQ(what_is_at(old_entry()), "nothing");
+        }
     }
 }
 
@@ -212,9 +318,14 @@
     // an empty folder.
     fs::create_directories(entry() + "/inside");
     std::ofstream(old_entry()) << "[Desktop Entry]\nExec=/old/pavolkin\n";
+    put_neighbours();
+    const auto others = neighbours();
     auto r = write_autostart(false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), kWriteFailed);
+    // What cannot be removed keeps its contents, and the files beside it are not touched.
+    EXPECT_TRUE(fs::is_directory(entry() + "/inside"));
+    EXPECT_EQ(neighbours(), others);
     // The failure on one entry does not spare the other: the old name is still removed although
     // the call as a whole reports an error.
     EXPECT_FALSE(fs::exists(old_entry()));
@@ -242,11 +353,14 @@
             fs::create_directories(root + "/config");
             std::ofstream(folder()) << "x";
         }
+        const std::string before = what_is_at(folder());
         // Both directions must fail. Switching off may pass over a folder that does not exist, but
         // not over one whose place is unknown or taken by a file.
         auto r = write_autostart_entry("/opt/glimmora/glimmora", c.enabled);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), kOpenFailed);
+        // A file in the folder's place is not ours to remove or rewrite.
+        EXPECT_EQ(what_is_at(folder()), before);
     }
 }
 
@@ -306,9 +420,16 @@
         // inherit the previous one's value.
         keys->put(kUninstallGlimmora, "InstallLocation", c.glimmora);
         keys->put(kUninstallPavolkin, "InstallLocation", c.pavolkin);
-        if (c.raw_exec) put_entry(*c.raw_exec);
+        // Neighbours only where the case has an entry: without one the folder itself is missing,
+        // and the repair has to cope with that too.
+        if (c.raw_exec) {
+            put_entry(*c.raw_exec);
+            put_neighbours();
+        }
         const auto before = entry_text();
+        const auto others = neighbours();
         repair_autostart_path_for(c.exe);
+        EXPECT_EQ(neighbours(), others);
         if (c.outcome == Untouched) {
             // For cases without an entry both sides are nullopt, which also shows that the repair
             // created none.
@@ -326,10 +447,16 @@
     // A file where the folder belongs makes the write fail. The program lies inside the install
     // location, so the repair does get as far as trying.
     std::ofstream(folder()) << "x";
+    const std::string before = what_is_at(folder());
     ::testing::internal::CaptureStderr();
     repair_autostart_path_for("/opt/glimmora/glimmora");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("[autostart] no se ha podido corregir la ruta de arranque: ") + kOpenFailed + "\n");
+    // Nothing else: the file in the way stays, no window opens and the stored values are only read.
+    EXPECT_EQ(what_is_at(folder()), before);
+    EXPECT_TRUE(platform->boxes_shown.empty());
+    EXPECT_TRUE(platform->notices_shown.empty());
+    EXPECT_EQ(keys->counts(), std::make_pair(0, 0));
 }
 
 // The entry is read at start-up on the main thread: what another process may put at its name
@@ -357,10 +484,36 @@
              return true;
          },
          Rewritten},
+        {"a socket", [&] { return ::mknod(entry().c_str(), S_IFSOCK | 0600, 0) == 0; }, LeftAlone},
+        {"a folder with something inside",
+         [&] {
+             fs::create_directories(entry() + "/inside");
+             return true;
+         },
+         LeftAlone},
+        {"link to a FIFO",
+         [&] {
+             if (::mkfifo(elsewhere().c_str(), 0600) != 0) return false;
+             fs::create_symlink(elsewhere(), entry());
+             return true;
+         },
+         Rewritten},
+        {"link to a name where nothing is",
+         [&] {
+             fs::create_symlink(elsewhere(), entry());
+             return true;
+         },
+         Rewritten},
+        {"link to itself",
+         [&] {
+             fs::create_symlink("Glimmora.desktop", entry());
+             return true;
+         },
+         Rewritten},
         {"link to an entry elsewhere",
          [&] {
-             std::ofstream(root + "/elsewhere.desktop") << stale;
-             fs::create_symlink(root + "/elsewhere.desktop", entry());
+             std::ofstream(elsewhere()) << stale;
+             fs::create_symlink(elsewhere(), entry());
              return true;
          },
          Rewritten},
@@ -382,6 +535,9 @@
             std::printf("%s: cannot be made here (not root?), skipped\n", c.name);
             continue;
         }
+        put_neighbours();
+        const auto others = neighbours();
+        const std::string target = what_is_at(elsewhere());
         struct stat before{};
         // lstat describes the name itself; stat would follow a planted link and describe its
         // target.
@@ -408,9 +564,8 @@
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_EQ(read_autostart_command(), exe);
         }
-        if (fs::exists(root + "/elsewhere.desktop")) {
-            auto r = read_file(root + "/elsewhere.desktop");
-            EXPECT_EQ(std::get<std::string>(r), stale) << "written through the link";
-        }
-    }
-}
+        // Covers a target that was not there as well: writing through its link would create it.
+        EXPECT_EQ(what_is_at(elsewhere()), target) << "written through the link";
+        EXPECT_EQ(neighbours(), others);
+    }
+}
